InstallPrinting should read as a list of what printing registers with the program. Today the rules for reading the character-set file, for deciding whether it is written back and for writing it sit inside deeply indented callbacks. So does the translation of the spooler state for the system figures. Several callbacks also go through the module each time just to reach the same spooler. This makes the registrations hard to follow and the character-set rules hard to check against each other. Please untangle this without changing menu texts, idle timing, file handling or reported figures.

The installation code does two jobs at once. It registers commands, an idle task, subscriptions and a shutdown writer, and it also spells out what several of those callbacks do. For a short callback such as the one that asks `module->MayQuit()`, that is fine. For the character-set file it is not: the subscriber to `configFileFound` and the two functions of the "fonts" writer hold a small policy of their own, and the reader has to dig it out of lambdas nested inside a designated initialiser.

That policy has three parts that belong together. When the file has been looked for, the name is stored, and `FontsToWrite` is cleared if the name is empty or `FontsAllowed()` says no; otherwise the set is read. At the end, the writer is wanted only if the `eoSaveFonts` bit is set, the palette allows fonts and the host wants the file written back. The write itself then checks `FontsToWrite`, asks the host for the name again and stops if that name is empty.

The link between the first and the last part is what matters most. Clearing `FontsToWrite` on the read side is what keeps the write side from storing a set that was never loaded. At present the two ends are separated by the whole wanted condition and by indentation that squeezes the comments into narrow columns. Putting the three rules next to each other as ordinary functions, directly after `FontsAllowed()`, makes that link easy to check.

I therefore add `ReadFoundCharSet`, `CharSetWriteWanted` and `WriteCharSetBack` to the unnamed namespace. The reading and writing functions take the `TPrintService`, because both need its character set and its host. With that, the separate local references `charSet` and `host` in the installer have no purpose left, and the callbacks capture `service` instead. The writing function also takes the context, since it asks the program's host for the file name.

The test on `kind` stays in the subscriber. The event is raised for every configuration file, so picking out `TConfigFile::Fonts` is a question of which event concerns printing, not of how a character set is read. A function that received the raw `kind` would have to know about the event's encoding as an `int`. Keeping the filter at the registration means that `ReadFoundCharSet` only ever deals with the one file it is named for.

The second repetition is `module->Spooler()`. The menu text, the enabling rule for `cmClearPrintQueue`, the idle task's next due time, its `asleep` test and the system figures each capture the module only to ask its spooler something, or capture it partly for that. `Spooler()` returns a reference to a member of the module, so I can take that reference once, beside the plain `module` pointer, and let these callbacks use it.

Lifetime is the point to be careful about with a captured reference. The spooler lives inside the module, and the comment above the `module` pointer already requires that `service.module` is not replaced while the callbacks are registered. The reference is valid for exactly as long as the pointer is, so the requirement does not become stricter. Capturing `service` by reference is just as safe, because the present callbacks already refer to members of that same object.

I keep `module->Idle()` in the idle task rather than calling the spooler's `Idle` directly. The module forwards the call today, so the result would be the same, but the idle step is the module's public entry for the program, and something may be added there later. The task therefore captures both the module and the spooler: it runs the module's step first and then returns `spooler.NextDue()`. The order matters, because the due time has to be read after the step has run.

The third piece is the switch in the `systemFigures` subscriber that maps `TSpoolerState` to `TPrinterState`. The two enumerations have the same names but list them in a different order, so a cast would be wrong: `Active` is the second value in one and the third in the other. An explicit switch remains the right tool. As `PrinterStateFigure` it returns its answer, and the subscriber shrinks to two assignments, one for the port and one for the state.

A larger alternative would be to move these functions into `TPrintModule` or to make them members of `TPrintService`. That would change a header for the sake of code that only the installation uses, and it would pull the options, the palette and the program's host into a class that so far works with the `TPrintHost` interface. Splitting the installer into one function per kind of registration is another option, but it would spread the overview across several places instead of making it readable in one.

Take an empty name for the fonts file as an example. Under the present lines the subscriber sets `FileName` to "", clears `FontsToWrite` and returns without reading. If the writer runs later, it returns at its first test. Under the new lines the subscriber passes the name to `ReadFoundCharSet`, which makes the same two assignments and returns, and `WriteCharSetBack` stops at the same flag. For an event whose `kind` is 0, the options file, neither form touches the character set at all.

For the figures, take a paused spooler with port 7 assigned. Today the subscriber stores 7 in `PrinterPort` and reaches the `Paused` case, which stores `TPrinterState::Paused`. With the new lines the port comes from `spooler.AssignedPort()`, and `PrinterStateFigure` returns `TPrinterState::Paused` for the same state. An active spooler still gives `Active`, and an idle one leaves the switch and gives `Idle`.

Some details must survive the move. `PackWords` has to run before the `eoSaveFonts` bit is tested, because the test reads the packed word. The palette and the host have to be asked when each callback runs, not at installation, so the new functions call `FontsAllowed()` and `context.Host()` themselves and nothing is computed in advance. The writer keeps its name and `beforeRuns`, and it still sets no step, so its place among the shutdown writers stays as it is.

Nothing that callers use changes: `InstallPrinting` and `InstalledPrintModule` keep their signatures. A test that toggles printing through the installed module and then looks at the menu should pin down that the text still follows `Paused()` at each call, which the captured reference guarantees. Beyond that, the useful checks are an empty fonts name followed by a run of the shutdown writers, which must write nothing, and the reported figure for each of the three spooler states.

@@ -54,6 +54,50 @@
   return TProgram::appPalette != apMonochrome;
 }
 
+// The character-set file holds the printer characters (and the screen fonts the 9-pin
+// emulation prints redrawn characters with): read at start, written back at the end. name is
+// what start-up found, "" when there is no such file.
+void ReadFoundCharSet(TPrintService& service, const std::string& name) {
+  TCharSetState& charSet = service.charSet;
+  charSet.FileName = name;
+  if (name.empty() || !FontsAllowed()) {
+    // Nothing is read in this case, so the flag is cleared to keep WriteCharSetBack from
+    // storing a set that was never loaded.
+    charSet.FontsToWrite = false;
+    return;
+  }
+  ReadCharSetAtStart(charSet, service.host);
+}
+
+bool CharSetWriteWanted(TProgramContext& context) {
+  TOptions& options = Options();
+  // The eoSaveFonts bit is tested in the packed word, so the options have to be packed first.
+  options.PackWords();
+  return (options.EnvironmentWord & eoSaveFonts) && FontsAllowed() &&
+         context.Host().ConfigWriteBack(TConfigFile::Fonts);
+}
+
+// Being wanted is not enough: the set must also be marked for writing. The file name is then
+// asked for again, replacing the one from the start, and an empty name ends the write.
+void WriteCharSetBack(TPrintService& service, TProgramContext& context) {
+  TCharSetState& charSet = service.charSet;
+  if (!charSet.FontsToWrite) return;
+  charSet.FileName = context.Host().ConfigFileName(TConfigFile::Fonts);
+  if (charSet.FileName.empty()) return;
+  PrepareConfigFileWrite(charSet.FileName);
+  WriteCharSet(charSet, service.host);
+}
+
+// The spooler's state as "System-Information" shows it.
+TPrinterState PrinterStateFigure(TSpoolerState state) {
+  switch (state) {
+    case TSpoolerState::Paused: return TPrinterState::Paused;
+    case TSpoolerState::Active: return TPrinterState::Active;
+    case TSpoolerState::Idle: break;
+  }
+  return TPrinterState::Idle;
+}
+
 }  // namespace
 
 // Null both when the service does not exist and when it exists but has no module yet.
@@ -76,6 +120,8 @@
   // A plain pointer for the callbacks below; service.module keeps ownership and must not be
   // replaced while they are registered.
   TPrintModule* module = service.module.get();
+  // Part of the module, so the same holds for it.
+  TPrintSpooler& spooler = module->Spooler();
 
   RegisterViewCommandHandler(&PrintViewCommands);
   RegisterViewCommandCodes(cmPrintInView, cmPrintBlockInView);
@@ -88,14 +134,13 @@
        .enabled = [](const TProgramFacts& f) { return f.blockMarked; }},
       {.code = cmTogglePrinting,
        .menuText =
-           [module] {
-             return std::string(module->Spooler().Paused() ? "~D~ruck einschalten"
-                                                           : "~D~ruck ausschalten");
+           [&spooler] {
+             return std::string(spooler.Paused() ? "~D~ruck einschalten" : "~D~ruck ausschalten");
            },
        .handler = Do(&TPrintModule::TogglePrinting)},
       {.code = cmClearPrintQueue,
        .handler = Do(&TPrintModule::ClearQueue),
-       .enabled = [module](const TProgramFacts&) { return module->Spooler().JobExists(); }},
+       .enabled = [&spooler](const TProgramFacts&) { return spooler.JobExists(); }},
       {.code = cmFormFeed, .handler = Do(&TPrintModule::FormFeed)},
       {.code = cmPrinterOptions, .handler = Do(&TPrintModule::PrinterOptions)},
       {.code = cmPrinterFont,
@@ -110,66 +155,30 @@
   events.AddIdleTask(
       {.name = "print",
        .due = TickCount(),
-       .run = [module](uint32_t) -> std::optional<uint32_t> {
+       .run = [module, &spooler](uint32_t) -> std::optional<uint32_t> {
          module->Idle();
-         return module->Spooler().NextDue();
+         return spooler.NextDue();
        },
        .step = TIdleStep::Print,
        // Without a job (or while paused) nothing wakes the program for it.
-       .asleep = [module] { return module->Spooler().State() != TSpoolerState::Active; }});
+       .asleep = [&spooler] { return spooler.State() != TSpoolerState::Active; }});
   // The module's answer is passed on as this subscriber's vote on leaving the program.
   events.exitQuery.Subscribe([module] { return module->MayQuit(); });
-  // The character-set file holds the printer characters (and the screen fonts the 9-pin
-  // emulation prints redrawn characters with): read at start, written back at the end.
-  TCharSetState& charSet = service.charSet;
-  TPrintHost& host = service.host;
-  events.configFileFound.Subscribe([&charSet, &host](int kind, const std::string& name) {
+  events.configFileFound.Subscribe([&service](int kind, const std::string& name) {
     // The event is raised for other configuration files as well; only the font file matters here.
-    if (kind != static_cast<int>(TConfigFile::Fonts)) return;
-    charSet.FileName = name;
-    if (name.empty() || !FontsAllowed()) {
-      // Nothing is read in this case, so the flag is cleared to keep the shutdown writer from
-      // storing a set that was never loaded.
-      charSet.FontsToWrite = false;
-      return;
-    }
-    ReadCharSetAtStart(charSet, host);
+    if (kind == static_cast<int>(TConfigFile::Fonts)) ReadFoundCharSet(service, name);
   });
   events.AddShutdownWriter({.name = "fonts",
-                            .wanted =
-                                [&context] {
-                                  TOptions& options = Options();
-                                  // The eoSaveFonts bit is tested in the packed word, so the
-                                  // options have to be packed first.
-                                  options.PackWords();
-                                  return (options.EnvironmentWord & eoSaveFonts) &&
-                                         FontsAllowed() &&
-                                         context.Host().ConfigWriteBack(TConfigFile::Fonts);
-                                },
-                            .write =
-                                [&charSet, &host, &context] {
-                                  // Being wanted is not enough: the set must also be marked for
-                                  // writing. The file name is then asked for again, replacing the
-                                  // one from the start, and an empty name ends the write.
-                                  if (!charSet.FontsToWrite) return;
-                                  charSet.FileName =
-                                      context.Host().ConfigFileName(TConfigFile::Fonts);
-                                  if (charSet.FileName.empty()) return;
-                                  PrepareConfigFileWrite(charSet.FileName);
-                                  WriteCharSet(charSet, host);
-                                },
+                            .wanted = [&context] { return CharSetWriteWanted(context); },
+                            .write = [&service, &context] { WriteCharSetBack(service, context); },
                             .beforeRuns = true});
   // Changes to other option groups leave the printer alone.
   events.optionsChanged.Subscribe([module](TOptionsChange change) {
     if (change == TOptionsChange::Printer) module->ResetPrinter();
   });
-  events.systemFigures.Subscribe([module](TSystemFigures& f) {
-    f.PrinterPort = module->Spooler().AssignedPort();
-    switch (module->Spooler().State()) {
-      case TSpoolerState::Paused: f.Printer = TPrinterState::Paused; break;
-      case TSpoolerState::Active: f.Printer = TPrinterState::Active; break;
-      case TSpoolerState::Idle: f.Printer = TPrinterState::Idle; break;
-    }
+  events.systemFigures.Subscribe([&spooler](TSystemFigures& f) {
+    f.PrinterPort = spooler.AssignedPort();
+    f.Printer = PrinterStateFigure(spooler.State());
   });
 }
 
